The code page name tests pin how a suite text reaches an entry on disk, but not the opposite question, which a copy, a rename or a new file asks: does the folder already hold an entry under this native name's spelling? If that answer is wrong, a UTF-8 twin can appear beside a file named in Windows-1252 bytes. Please cover it for names in bytes, in UTF-8 and with unassigned bytes, and for a folder with such a name. Cover folders given by path or descriptor, entries placed, kept or added by the caller, and the spelling keys.

The checks here look at names in one direction. A text goes in, and `Native`, `FolderNames::Native`, the mask functions or a listing say which entry it reaches. `FolderNames::Holder` answers the other question. It takes a native name that is about to be written and returns the entry that already holds its spelling, or "" when no entry does. `FileLock` documents that it relies on this answer, so that two programs spelling one file in two ways end up saving the same file. A mistake there creates a twin file while every check on reading still passes.

The rules for `Holder` are close to those for a text, but they are not the same. An exact native name comes first, whatever stands beside it. So a folder with both `kAnsi` and `kUtf8` must answer `kAnsi` when asked for `kAnsi`, although the suite text of that name leads to the UTF-8 entry. The existing table cannot show this difference, because its input is a text and not a native name.

I want a separate table for this rather than another column in the existing one. The existing cases are keyed by text or mask, and a mask has no holder at all, so an extra column would be empty or forced for many rows. The one property that does fit there is that each entry of the folder holds its own name. It is true for the wildcard rows too, so a short loop before the mask checks covers every folder that the table builds.

Take a folder with only `kAnsi`, and ask for `kUtf8`. The documented answer is `kAnsi`, since both names read as the same suite text. Today the checks in this area would not notice if `Holder` returned "" there, and a caller would then write a second file. With the new case, such a result fails the test. The reverse, a folder with `kUtf8Upper` asked for `kAnsi`, must answer `kUtf8Upper`, which pins the difference in case and the difference in encoding together.

Precedence needs folders with two candidates. With `kAnsi` and `kUtf8Upper` present, `kUtf8` is held by `kUtf8Upper`, because a UTF-8 entry wins over one in bytes even when only the latter matches the case. With `kAnsi` and `kAnsiUpper` present, there is no UTF-8 entry, so the exact bytes of the text decide: `kUtf8` gives `kAnsi`, and `kUtf8Upper` gives `kAnsiUpper`. Asking both ways in the same kind of folder rules out an implementation that simply returns the first entry in the listing.

Names with an unassigned byte are the edge case most likely to go wrong, because their suite text contains "?" and several of them share that text. `kUnassignedToo` must not be held by `kUnassigned`, nor by a file really called "B?o.tti", and that literal name must not be held by `kUnassigned` either. The expected answer is "" in these cases. `SpellingKey` expresses the same rule as a value: the four spelled variants share "=" followed by `kSpelledUpper`, while each unspelled name gets "#" followed by its own bytes. I check those exact values next to the `WrittenBack` checks, where the properties of single names are already tested.

`FolderNames` can also be built from an open descriptor, and such a folder has no path to return. I run every row of the table through both constructors, so the two cannot drift apart, and I check that `Native` answers "" for the descriptor form. This needs `open` and `close`, so I include `fcntl.h` and `unistd.h` directly instead of relying on a support header to bring them in. The descriptor stays open until the questions have been asked, so the test assumes nothing about when the folder is read.

The state that a caller reports to `FolderNames` needs its own short test. After `Placed(kAnsi)`, the entry still holds `kAnsi` but no longer holds `kUtf8`, and `PlacedHolder(kUtf8)` returns `kAnsi` where it returned "" before. `KeptForItsName` has the same effect on `Holder`, so I use a fresh object for it; otherwise the earlier `Placed` could hide a failure. For `Added`, I ask an empty folder first, so that the listing is already taken, then write the file and report it. Only then should `Holder` and `Native` find it.

Folders with such names deserve one check as well, because a copied tree meets folders and not only files. In the folder "alone", which contains "\xF1mega", the UTF-8 name "\xC3\xB1mega" must be held by the folder named in bytes. The test already builds that folder, so one expectation beside the existing `Native` check is enough.

All the expected values come from the documented behaviour of these functions, and I leave the existing expectations as they are. I keep one combination out: what `Holder` returns when a placed entry stands beside an older entry with the same spelling. It would need a folder with two entries and a longer sequence of calls, and the single-entry cases already pin what placing and keeping mean. The comment at the top of the file should also mention names about to be made, since the tests now cover them too.

@@ -5,9 +5,12 @@
 // has of resolving a text; one text still names one entry, where a UTF-8
 // name of the same spelling stands beside it or where two such names
 // differ in case only; a byte the code page leaves unassigned keeps the
-// name unspelled.
+// name unspelled.  A native name about to be made meets the entry that
+// already holds its spelling, so no twin of it is made.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -65,6 +68,11 @@
   EXPECT_TRUE(ospath::WrittenBack(kUtf8));
   EXPECT_FALSE(ospath::WrittenBack(kAnsi));
   EXPECT_FALSE(ospath::WrittenBack("/a/\xF1mega/x"));
+  // One key for the names of one spelling; an unspelled name is only itself.
+  for (const std::string& name : {kAnsi, kAnsiUpper, kUtf8, kUtf8Upper})
+    EXPECT_EQ(ospath::SpellingKey(name), "=" + kSpelledUpper) << name;
+  for (const std::string& name : {kUnassigned, kUnassignedToo})
+    EXPECT_EQ(ospath::SpellingKey(name), "#" + name) << name;
 }
 
 // Each folder holds its names (each file's content is its own name), and
@@ -114,6 +122,8 @@
     for (const std::string& name : c.names) WriteBytes(Path(box + "/" + name), name);
     const std::string folder = Path(box);
     const bool wildcard = c.text.find('*') != std::string::npos;
+    // Each entry holds its own name, whatever stands beside it.
+    for (const std::string& name : c.names) EXPECT_EQ(ospath::FolderNames(folder).Holder(name), name);
 
     Names masked;
     for (const ospath::Entry& e : ospath::MaskEntries(ospath::ListFolder(folder), c.text))
@@ -143,6 +153,67 @@
   }
 }
 
+// A native name about to be made is held by the entry of its spelling: the
+// name itself first, then a UTF-8 name, then one of bytes (the very bytes
+// of its text first); an unspelled name is held by itself alone.  A folder
+// known by its descriptor answers the same.
+TEST_F(CodePageNamesTest, ANameToBeMadeIsHeldByTheEntryOfItsSpelling) {
+  struct Case {
+    std::vector<std::string> entries;
+    std::string given, holder;  // "" holder: no entry holds the name
+  };
+  const std::vector<Case> cases = {
+      {{kAnsi}, kUtf8, kAnsi},
+      {{kUtf8Upper}, kAnsi, kUtf8Upper},
+      {{kAnsi, kUtf8}, kAnsi, kAnsi},
+      {{kAnsi, kUtf8Upper}, kUtf8, kUtf8Upper},
+      {{kAnsi, kAnsiUpper}, kUtf8, kAnsi},
+      {{kAnsi, kAnsiUpper}, kUtf8Upper, kAnsiUpper},
+      {{kUnassigned, "B?o.tti"}, kUnassignedToo, ""},
+      {{kUnassigned}, "B?o.tti", ""},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string folder = Path("h" + std::to_string(++n));
+    SCOPED_TRACE(folder);
+    for (const std::string& e : c.entries) WriteBytes(folder + "/" + e, e);
+    EXPECT_EQ(ospath::FolderNames(folder).Holder(c.given), c.holder);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ospath::FolderNames opened(fd);
+    EXPECT_EQ(opened.Holder(c.given), c.holder);
+    EXPECT_EQ(opened.Native(kSpelled), "");
+    ::close(fd);
+  }
+}
+
+// An entry that the caller placed, or kept for its own name, holds that
+// name alone; one told with Added holds its spelling from then on.
+TEST_F(CodePageNamesTest, WhatTheCallerTellsOfAnEntryDecidesWhatItHolds) {
+  WriteBytes(Path("p/" + kAnsi), "x");
+  ospath::FolderNames placed(Path("p"));
+  EXPECT_EQ(placed.Holder(kUtf8), kAnsi);
+  EXPECT_EQ(placed.PlacedHolder(kUtf8), "");
+  placed.Placed(kAnsi);
+  EXPECT_EQ(placed.Holder(kUtf8), "");
+  EXPECT_EQ(placed.Holder(kAnsi), kAnsi);
+  EXPECT_EQ(placed.PlacedHolder(kUtf8), kAnsi);
+
+  ospath::FolderNames kept(Path("p"));
+  EXPECT_EQ(kept.Holder(kUtf8), kAnsi);
+  kept.KeptForItsName(kAnsi);
+  EXPECT_EQ(kept.Holder(kUtf8), "");
+  EXPECT_EQ(kept.Holder(kAnsi), kAnsi);
+
+  fs::create_directories(Path("q"));
+  ospath::FolderNames added(Path("q"));
+  EXPECT_EQ(added.Holder(kUtf8), "");
+  WriteBytes(Path("q/" + kAnsi), "x");
+  added.Added(kAnsi);
+  EXPECT_EQ(added.Holder(kUtf8), kAnsi);
+  EXPECT_EQ(added.Native(kSpelled), Path("q/" + kAnsi));
+}
+
 // Every name a listing gives of a folder of such names reads its own file,
 // where no two of them share a spelling; a save by that name replaces the
 // file under its own bytes and makes no UTF-8 twin beside it.
@@ -180,6 +251,7 @@
   fs::create_directories(Path("alone/\xF1mega"));
   WriteBytes(Path("alone/\xF1mega/f.txt"), "alone");
   EXPECT_EQ(ospath::Native(W("C:\\alone\\ÑMEGA\\F.TXT")), Path("alone/\xF1mega/f.txt"));
+  EXPECT_EQ(ospath::FolderNames(Path("alone")).Holder("\xC3\xB1mega"), "\xF1mega");
 
   fs::create_directories(Path("pair/\xF1mega"));
   fs::create_directories(Path("pair/\xC3\xB1mega"));
